Server's record of its sibling modules can disagree with what the process really has loaded. If a sibling lacks its control symbol, the load throws, yet the module stays loaded and a second load quietly succeeds with no control. If the constructor throws after loading the relay, that module is never freed. If the plugin was the last holder of an unloaded sibling, freeing the plugin leaves a dangling control pointer. A failed sibling load or construction should free what it took, a retry should report the failure again, and the control should become null once its module is gone.

Server keeps two facts about each sibling: `module`, the handle it got from `ModuleLoader::Load`, and `control`, a pointer to an object that the module hands out through its exported function. Both are only useful while they agree with the process. I find three paths on which they stop agreeing, and all three come from the same habit: state is written or kept without a step that puts it right when something else fails or goes away.

The first path is in `Sibling::Load`. It assigns the result of `ModuleLoader::Load` straight to the member `module`, and only afterwards looks for the control symbol. When `ModuleLoader::Find` returns null, the function throws, but `module` already holds the handle. The existing comment promises that `control` is left unchanged, which is true, but it says nothing about `module`, and that is the member the early return tests.

Take the permissions sibling, named `Permissions` with the control symbol `EmulatedPermissions`, and suppose the module on disk does not export that symbol. Today the first `Load` throws `no EmulatedPermissions in Permissions`. The second `Load` sees a non-null `module`, returns at once and reports nothing, while `control` is still null. A caller that retries believes it has a working sibling and then dereferences null. The host's own load command probably answers the retry as if the sibling were already loaded, which is just as misleading.

With the new code the same module gives the same message on the first call, because the text is built from the same pieces. The difference is what remains afterwards: the handle has been freed, `module` is null, and `control` is as it was. The second `Load` therefore tries again and throws `no EmulatedPermissions in Permissions` again. If someone has put a correct module in place in the meantime, the second call can load it properly.

The second path is the constructor. It loads and resets the relay, then loads and resets the permissions sibling. If the second load throws, the object was never fully constructed, so C++ does not run `~Server`. The members are destroyed, but `Sibling` is a plain struct whose `module` is a raw `void*`, so its destruction frees nothing. The relay module then stays loaded in the process with no owner left to release it, and a later Server in the same process starts from that leftover.

The third path is in freeing. `Unload` deliberately keeps `control` while `ModuleLoader::IsLoaded` still reports the module, because the plugin may hold it too, and a test may still want to read what the stand-in recorded. That is reasonable, but the question is asked only once, at the moment of the unload. If the plugin is the remaining holder and is freed later, the module goes away, and `FreePlugin` does not look at the siblings at all. `control` then points into unmapped memory.

As an example of that path, the relay is unloaded while the plugin holds it, so `IsLoaded` answers true and `control` stays set. Then `FreePlugin` runs and the last hold is released. Today `relay()` still returns the old address. With the new code `FreePlugin` asks `IsLoaded` again, gets false and sets `control` to null, which agrees with the class's own statement that `relay()` is null when that sibling is not loaded.

For the load path I want scope-based ownership rather than a `Free` call placed before the throw. A manual call would cover the missing symbol, but not an exception from the control function itself, which runs while the module is already loaded. A small class, `ModuleHold`, takes the module in its constructor and frees it in its destructor unless `Keep` has handed the handle over. `Load` then sets `module` in its last statement, after everything that can throw.

`ModuleHold` could also be the type of the member itself, which would make the constructor safe without further code. That would change the declaration of `Sibling` in the class, and with it a type that other parts of the program compile against. The handle as a raw pointer is also what `Loaded` and the plugin's own loading work with, so I keep the members as they are and confine the new type to the unnamed namespace.

For the constructor I use a try block around both siblings with a handler that unloads permissions, then the relay, and rethrows. That is the order the top comment gives for destruction. `Unload` on a sibling that was never loaded passes a null handle to `ModuleLoader::Free`; a Server built without one of its siblings probably does this already on destruction, so I rely on it here as well. The rethrow keeps the exception's type and text, so whoever constructs the Server sees the same failure as today.

Loading and then resetting is the same pair of steps for both siblings, so one helper template, `StartSibling`, does it inside the try block. The reset belongs inside too: if `Reset` throws, the module has already been recorded in `module`, and only the handler can release it. The check that drops a stale control likewise becomes one helper, `DropStaleControl`, because `Unload` and `FreePlugin` must apply exactly the same rule. If they differed, the pointer's validity would depend on which of the two ran last.

Some behaviour has to survive. A sibling that the Server itself still holds stays loaded when the plugin is freed, so `IsLoaded` answers true and its control is kept; tests that free the plugin and then read the relay's deliveries are unaffected. A sibling that was unloaded while the plugin holds it also keeps its control until the plugin goes. Loading an already loaded sibling remains a no-op, and the `cannot load` message is composed as before, only in the constructor of `ModuleHold`.

One edge case concerns a failed load while an earlier `control` is still set, because the plugin holds the module after an unload. `control` is assigned only from a successful lookup, so the earlier pointer survives, and freeing the new handle only returns the module to the holds it had before. The pointer is therefore still valid, and I do not clear it there. `FreePlugin` clears it when the module really disappears. The host's current directory, set before any sibling loads, stays set after a failed construction, as it does now.

A test should pin down each path. For the load, a sibling module without its control symbol should make two consecutive `LoadSibling` calls throw the same text, and `ModuleLoader::IsLoaded` should then be false. For the constructor, a missing permissions module should leave the relay unloaded after the exception. For the plugin, unloading the relay while the plugin holds it and then freeing the plugin should make `relay()` null whenever `IsLoaded` reports the module gone. Comparing with `IsLoaded` keeps that last check valid on a platform whose loader retains modules.

@@ -4,7 +4,9 @@
  * and reset at construction. The Tallyrook plugin is loaded after its plugin info is read and
  * checked, logging as the host does. Each change a command makes runs inside
  * Game::HostChangesPlugins, so that the game memory it moves counts as the host's. Destruction
- * frees the plugin first, then the permissions and relay siblings.
+ * frees the plugin first, then the permissions and relay siblings. A sibling load that fails, or a
+ * construction that throws, frees the modules it took. A sibling's control is dropped when an
+ * unload of the sibling or of the plugin leaves its module gone from the process.
  */
 #include "Server.h"
 
@@ -20,32 +22,72 @@
 
 constexpr const char* kPlugin = "Tallyrook";
 
+// A module loaded for the length of a scope: freed at its end unless Keep has handed the handle
+// to a lasting owner.
+class ModuleHold {
+ public:
+  explicit ModuleHold(const char* name) {
+    std::string error;
+    handle_ = ModuleLoader::Load(name, error);
+    if (handle_ == nullptr)
+      throw std::runtime_error("cannot load " + std::string(name) + ": " + error);
+  }
+  ~ModuleHold() {
+    if (handle_ != nullptr) ModuleLoader::Free(handle_);
+  }
+  ModuleHold(const ModuleHold&) = delete;
+  ModuleHold& operator=(const ModuleHold&) = delete;
+
+  void* Handle() const { return handle_; }
+  void* Keep() { return std::exchange(handle_, nullptr); }
+
+ private:
+  void* handle_ = nullptr;
+};
+
+// The control that the module `name` hands out through its exported function `symbol`; throws
+// when the module exports none of that name.
+template <typename Control>
+Control* ControlOf(void* module, const char* name, const char* symbol) {
+  using ControlFunction = Control* (*)();
+  const auto function = reinterpret_cast<ControlFunction>(ModuleLoader::Find(module, symbol));
+  if (function == nullptr)
+    throw std::runtime_error(std::string("no ") + symbol + " in " + name);
+  return function();
+}
+
+// A control lives in its module, which somebody else may hold after the host's unload: it stays
+// set as long as ModuleLoader::IsLoaded reports the module, and is null from then on.
+template <typename Sibling>
+void DropStaleControl(Sibling& sibling) {
+  if (!ModuleLoader::IsLoaded(sibling.name)) sibling.control = nullptr;
+}
+
+// Loads a sibling for a new Server. The module may have outlived an earlier one, hence the reset.
+template <typename Sibling>
+void StartSibling(Sibling& sibling) {
+  sibling.Load();
+  sibling.control->Reset();
+}
+
 }  // namespace
 
 template <typename Control>
 void Server::Sibling<Control>::Load() {
-  // Loading twice is a no-op. A failed load or a missing control symbol throws, leaving `control`
-  // unchanged.
+  // Loading twice is a no-op. A failed load or a missing control symbol throws, leaving `module`
+  // and `control` unchanged; the hold then frees the module, so that a later load tries again.
   if (module != nullptr) return;
-  std::string error;
-  module = ModuleLoader::Load(name, error);
-  if (module == nullptr)
-    throw std::runtime_error("cannot load " + std::string(name) + ": " + error);
-  using ControlFunction = Control* (*)();
-  const auto function =
-      reinterpret_cast<ControlFunction>(ModuleLoader::Find(module, control_symbol));
-  if (function == nullptr)
-    throw std::runtime_error(std::string("no ") + control_symbol + " in " + name);
-  control = function();
+  ModuleHold hold(name);
+  control = ControlOf<Control>(hold.Handle(), name, control_symbol);
+  module = hold.Keep();
 }
 
 template <typename Control>
 void Server::Sibling<Control>::Unload() {
   ModuleLoader::Free(module);
   module = nullptr;
-  // `control` stays set as long as ModuleLoader::IsLoaded still reports the module after this
-  // Free.
-  if (!ModuleLoader::IsLoaded(name)) control = nullptr;
+  // The plugin may still hold the module; FreePlugin then repeats this check.
+  DropStaleControl(*this);
 }
 
 Server::Server(ServerOptions options)
@@ -56,13 +98,15 @@
       directory_(options.directory) {
   // The host's current directory is set before any sibling loads.
   GetEmulatedHost().SetCurrentDir(options.directory);
-  if (options.with_relay) {
-    relay_.Load();
-    relay_.control->Reset();
-  }
-  if (options.with_permissions) {
-    permissions_.Load();
-    permissions_.control->Reset();
+  // The destructor does not run when this body throws, so the siblings loaded so far are freed
+  // here, in the destructor's order.
+  try {
+    if (options.with_relay) StartSibling(relay_);
+    if (options.with_permissions) StartSibling(permissions_);
+  } catch (...) {
+    permissions_.Unload();
+    relay_.Unload();
+    throw;
   }
 }
 
@@ -172,4 +216,7 @@
   // again.
   ModuleLoader::Free(plugin_);
   plugin_ = nullptr;
-}
+  // The plugin may have been the last to hold a sibling that the host had unloaded before.
+  DropStaleControl(relay_);
+  DropStaleControl(permissions_);
+}
